The tests that expect `setupInitArgs` to accept its settings cope badly when it does not. A refusal there ends the whole test program, so the remaining tests do not run and nothing says which case was at fault. An option array with a null pointer in it is read as it stands and can crash the run. Such faults should show up as ordinary failures of the test concerned, giving the refusal's text or the index of the faulty option. The settings-count check and the refusal test's exit-code check should also explain a mismatch. Existing checks must stay.

`setupInitArgs` does not return an error. When it refuses an option, the launcher's failure report shows a message and ends the process with exit code 1. The refusal test is ready for this, because it calls the function through `capture.run` and reads the outcome from a `Report`. The parameterised test and the lifetime test call it directly, since they expect it to succeed. If a regression makes it refuse a good option, the real report runs inside the test program and ends it.

The lifetime test shows the effect. Its single option is `-Dkept=yes`. If `setupInitArgs` wrongly refuses that option today, the process exits with code 1 before `ASSERT_EQ` is reached, and no later test runs. With the call captured, `report.exitCode` is 1 where -1 is expected, and the failure prints the text the user would have seen. `arguments` starts zeroed, so if the refusal comes before anything is filled in, `nOptions` is 0 and the existing assertion stops that test alone.

I want the capture in one small helper that both accepting tests call. Repeating the capture and its check in each test would work, but the reason for it would then have to be explained twice. Installing a capture for the whole program would hide which call was refused and would reach well beyond these tests. `ReportCapture` already restores the previous output in its destructor, so a capture that lives only for one call leaves nothing behind. The value -1 is what `Report` holds when the work returned without asking for an exit, so it is the right value to expect from an accepting call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not protect the caller anyway. This means the callers go on to inspect `arguments` after a refusal, and the code that reads the array has to tolerate whatever state it finds there.

That reading code is `optionStrings`, which has a weakness of its own. It indexes `arguments.options` without checking the pointer, and it builds a `std::string` straight from `optionString`. Suppose `nOptions` is 2 and the second `optionString` is null. Today the string is constructed from a null pointer, which is undefined behaviour and usually a crash. Afterwards the failure names `options[1]`, the copied list holds `(null)` in that position, and the comparison with the expected list still runs. The placeholder keeps the later options at their own indices, which skipping the entry would not do. A null array with a positive count is reported as such and yields an empty list. With `nOptions` at 0 the pointer is not judged, because an empty option list may well have no array.

Three existing checks are correct but say little when they fail. The `extraInfo` check does not tell which option carried the unexpected pointer, so it should give the index and the string. The comparison of the settings' list with `c.expected` looks only at sizes, so a mismatch prints two numbers; printing the settings' list beside them shows what is missing or extra. In the refusal test, an `exitCode` of -1 means that the bad option was accepted, which a reader cannot guess from the number, so the message should say it and print the option.

The lifetime test also needs a check that `arguments.options` is not null before it reads element 0. This one must be fatal, as the count check already is, because the next statement dereferences the pointer. `EXPECT_STREQ` itself copes with a null `optionString`, so nothing more is needed there.

None of this changes what a correct `setupInitArgs` has to produce. The version, the flags, the option strings and the refusal text are compared exactly as before, and the streamed messages are evaluated only when a check fails. The new requirements are that an accepting call asks for no exit and that the pointers being read are not null, and both already have to hold for these tests to pass today. The lifetime test still destroys its `Properties` before the strings are read, since the helper only borrows the settings by reference.

@@ -66,14 +66,32 @@
 class SetupInitArgsTest : public testing::TestWithParam<InitArgsCase> {};
 
 // Copies the option strings out for comparison. It also expects each option's extraInfo to be
-// null, since these are plain string options.
+// null, since these are plain string options. A null array or string is reported as a failure and
+// not read; "(null)" stands in for the string, so that the other options keep their places.
 std::vector<std::string> optionStrings(const JavaVMInitArgs& arguments) {
     std::vector<std::string> strings;
+    if (arguments.nOptions > 0 && arguments.options == nullptr) {
+        ADD_FAILURE() << "nOptions is " << arguments.nOptions << ", but the option array is null";
+        return strings;
+    }
     for (jint i = 0; i < arguments.nOptions; ++i) {
-        strings.emplace_back(arguments.options[i].optionString);
-        EXPECT_EQ(arguments.options[i].extraInfo, nullptr);
+        const JavaVMOption& option = arguments.options[i];
+        EXPECT_NE(option.optionString, nullptr) << "in options[" << i << "]";
+        strings.emplace_back(option.optionString != nullptr ? option.optionString : "(null)");
+        EXPECT_EQ(option.extraInfo, nullptr) << "in options[" << i << "], " << strings.back();
     }
     return strings;
+}
+
+// Calls setupInitArgs with settings that it must accept. A refusal ends the process unless it is
+// captured, so a bare call would take all the remaining tests with it; here it fails one test and
+// shows the text of the report.
+void setupAcceptedInitArgs(Properties& properties, JavaVMInitArgs& arguments) {
+    ReportCapture capture;
+    const Report report = capture.run([&] { setupInitArgs(properties, arguments); });
+    // The code stays -1 when the call returns without asking for an exit.
+    EXPECT_EQ(report.exitCode, -1) << "setupInitArgs refused the settings: "
+                                   << testing::PrintToString(report.text);
 }
 
 TEST_P(SetupInitArgsTest, GivesTheVmEveryOptionInOrder) {
@@ -87,7 +105,7 @@
     properties.setLibraryPath(c.libraryPath);
 
     JavaVMInitArgs arguments{};
-    setupInitArgs(properties, arguments);
+    setupAcceptedInitArgs(properties, arguments);
 
     // This is the number of JNI version 1.2. With ignoreUnrecognized false, the VM refuses to
     // start on an option that it does not know.
@@ -95,7 +113,8 @@
     EXPECT_EQ(arguments.ignoreUnrecognized, JNI_FALSE);
     EXPECT_EQ(optionStrings(arguments), c.expected);
     // The settings hold the completed list as well.
-    EXPECT_EQ(properties.getJavaSystemProperties().size(), c.expected.size());
+    EXPECT_EQ(properties.getJavaSystemProperties().size(), c.expected.size())
+        << "the settings hold " << testing::PrintToString(properties.getJavaSystemProperties());
 }
 
 // With jars ";j.jar", the line "-Djava.class.path=a" becomes "-Djava.class.path=a;j.jar", and this
@@ -172,7 +191,8 @@
     properties.addJavaSystemProperty(option);
     JavaVMInitArgs arguments{};
     const Report report = capture.run([&] { setupInitArgs(properties, arguments); });
-    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.exitCode, 1) << "-1 means that setupInitArgs returned and did not refuse "
+                                  << testing::PrintToString(option);
     EXPECT_EQ(
         report.text,
         L"Error in Java launcher. This JVM option holds characters that the Java VM cannot read in this "
@@ -190,10 +210,12 @@
         // point into memory that they own.
         Properties properties;
         properties.addJavaSystemProperty(L"-Dkept=yes");
-        setupInitArgs(properties, arguments);
-    }
-    // Stops the test here on a wrong count, because the next line reads the first element.
+        setupAcceptedInitArgs(properties, arguments);
+    }
+    // Stops the test here on a wrong count or a null array, because the last line reads the first
+    // element.
     ASSERT_EQ(arguments.nOptions, 1);
+    ASSERT_NE(arguments.options, nullptr);
     EXPECT_STREQ(arguments.options[0].optionString, "-Dkept=yes");
 }
 
